Skin lists and unknown sections in an ASF file both get skipped, but the rule for where skipping stops is written out separately for each. The skin reader also copies up to three file names into a local buffer and tracks whether it has moved to a fresh line, although the names are never used. This makes a simple skip hard to follow, and the two versions could drift apart. Please express the skipping rule once and reduce the skin reader to what it really does. Which line reading resumes on must stay the same, and so must the warning for unknown keywords.

The unknown-keyword branch in Read and the body of ReadSkin do the same job: they leave the current line and move forward until a line starts with ':' or the file ends. The branch does it with a short do-while loop. ReadSkin spreads it over a for loop with an early return, a freshLine flag, a conditional NextLine and a final while loop. The test on PeekChar and ':' is therefore written three times.

The extra machinery in ReadSkin comes from reading the skin file names. It calls ReadWord into a buffer of kSkinWordLimit + 1 characters at most three times, but nothing uses the word afterwards. ReadWord only moves the cursor within the current line, and when it finds no word it leaves the cursor where it is. Each successful ReadWord is followed by NextLine, which discards whatever the cursor position was. So the names have no influence on where the function stops.

To be sure, I go through the ways out of the present loop. If the first ReadWord fails, freshLine is still false, so NextLine runs once and the while loop takes over. If a ReadWord succeeds, NextLine runs and the function returns when it is on a ':' line or at the end. If a later ReadWord fails, or three names have been read, the current line is already known not to be a stopping point, and the while loop continues from there. In all of these cases NextLine runs at least once, and the function stops at the first ':' line after the starting line or at the end of the file. That is exactly what the do-while loop does.

I therefore put that loop in one file-local function, SkipToColonLine, and call it from both places. It takes a ZnxMotionTokenizer reference, because NextLine, IsAtEnd and PeekChar are public members of that class and ZnxAsfFile derives from it publicly. A free function in the anonymous namespace also leaves the class declaration alone. ReadSkin keeps its name and signature, since Read calls it and the header declares it. kSkinWordLimit has no purpose once the buffer is gone, so it goes too.

The nearest alternative is SkipToNextSection, which also moves to a section line. I do not use it here, because it recognises lines through the keyword table and reports the end of the file as a failure. The table has a bare ":" entry, so it would probably stop on the same lines, but that depends on how PeekKeyword compares, which I would have to check. Keeping the direct character test avoids the question. Calling ReadSkin from the unknown-keyword branch would also work, but the name would mislead anyone reading that branch.

Take a section line ":skin a.obj", then a line "b.obj", then ":root". Today ReadWord takes "a.obj", NextLine moves to "b.obj", ReadWord takes that, and NextLine reaches ":root", where the early return fires. With the shared function, the first NextLine lands on "b.obj", whose first character is not ':', and the second lands on ":root", where the loop ends. The resulting current line is the same.

Now take ":skin" with nothing after it, as the last line of the file. Today ReadWord fails, freshLine is false, NextLine hits the end and the while loop does not run. The shared function calls NextLine once and stops because IsAtEnd is true. A name longer than 1024 characters is no different either: today its remainder stays at the cursor until NextLine drops it, and in the new form the whole line is dropped at once.

Tests should pin down the stopping line rather than the names. Useful cases are a skin section with no name, with one name on the section line, and with more than three names, each followed by another section that must still be read, plus a skin section that ends the file. An unknown keyword with a few content lines below it should still produce its warning once, with the same text, before reading resumes at the next ':' line. The ReportWarning call still runs before the skip, so GetCursor still points into the unknown line.

@@ -25,7 +25,6 @@
 // The angle unit is stored as this multiplier, so angles given in radians are converted to degrees
 // (0.5 gives about 28.65).
 constexpr double kRadiansInDegrees = 57.29577951308232;
-constexpr int32_t kSkinWordLimit = 1024;
 
 // The bone being read belongs to no one until it is attached; it goes on every failure.
 class PendingAsfBone {
@@ -45,6 +44,15 @@
  private:
   ZnxAsfBone* mBone;
 };
+
+// Leaves the current line and stops on the next line that starts with ':', or at the end of the
+// file. The current line is always left, even when it starts with ':' itself.
+void SkipToColonLine(ZnxMotionTokenizer& file) {
+  char c = 0;
+  do {
+    file.NextLine();
+  } while (!file.IsAtEnd() && !(file.PeekChar(c) && c == ':'));
+}
 
 }  // namespace
 
@@ -73,12 +81,7 @@
       ReadSkin();
     } else {
       ReportWarning("Ignoring unknown keyword (:%s)\n", GetCursor());
-      // An unknown keyword skips lines until the next line that starts with ':' or the end of the
-      // file.
-      char c = 0;
-      do {
-        NextLine();
-      } while (!IsAtEnd() && !(PeekChar(c) && c == ':'));
+      SkipToColonLine(*this);
     }
   }
   ZnxAsfBone* root = skeleton->root;
@@ -485,19 +488,7 @@
 }
 
 void ZnxAsfFile::ReadSkin() {
-  // Up to three skin file names, one per line; a section line ends them.
-  char word[kSkinWordLimit + 1];
-  char c = 0;
-  bool freshLine = false;
-  // Each name read is followed by a step to the next line; a line starting with ':' or the end of
-  // the file returns at once.
-  for (int32_t i = 0; i < 3 && ReadWord(word, kSkinWordLimit); ++i) {
-    NextLine();
-    freshLine = true;
-    if (IsAtEnd() || (PeekChar(c) && c == ':')) return;
-  }
-  // If no name was read, the walk still moves off the section line before it skips to the next
-  // section.
-  if (!freshLine) NextLine();
-  while (!IsAtEnd() && !(PeekChar(c) && c == ':')) NextLine();
-}
+  // The skin file names are not kept, so the section is skipped whole: the names may stand on the
+  // section line or on the lines below it.
+  SkipToColonLine(*this);
+}
